When a calendar server's multistatus answer is refused, the error gives only a reason, such as "a response without an href" or "a status that is no status line". An answer can hold thousands of responses, so that reason does not help anyone find the faulty one in a saved body. Please make the message of every refused answer also say where in the document the problem is, by line and column. The present reason should stay at the front of the message, and the message must still contain none of the answer's own text. Which answers are refused must not change.

Each place that refuses an answer throws `MalformedAnswer` with a fixed string. That string names the rule that was broken and nothing else. For a short body this is enough, but a multistatus for a large calendar can contain thousands of `response` elements, and "a propstat without a status" is equally true of any of them. Whoever has the body still has to search it by hand for the one that broke the rule.

The information exists at the moment of parsing and is then lost. `QXmlStreamReader` knows its line and column while `readTree` runs, but `Element` keeps only the namespace, the name, the text, one attribute and the children. By the time `statusOf` or `readResponse` objects to something, the reader is gone and the tree cannot say where an element came from. The fix therefore has two halves: the checks inside `readTree` can ask the reader directly, and the later checks need a position stored in each `Element`.

An obvious alternative is to name the offending href or element in the message, which would be friendlier to read. However, `MalformedAnswer` is documented as saying why "without any of the answer's text", and an href or an element name is exactly such text. A calendar path can also reveal something about its owner. Two numbers locate the fault just as precisely and keep that promise, so I add only a line and a column.

Another option is to count responses and report, say, the index of the faulty one. That works only for failures inside a `response` and says nothing useful about a document type declaration, excessive nesting or XML that is not well-formed. A line and column fit all of these, and any text editor can jump to them. The column matters as much as the line, because a server may well send the whole document on a single line.

I want one small `Position` struct, a `positionOf` helper that reads it from the reader, and a `malformedAt` helper that builds the exception. `malformedAt` returns the `MalformedAnswer` instead of throwing it, so each site keeps a visible `throw`. That matters most in the switch, where the cases for `DTD` and `EntityReference` end in a `throw` and have no `break`. The exception type stays the same, so code that catches `MalformedAnswer` needs no change.

What the position means has to be stated honestly. When the reader reports `StartElement`, it has already consumed the tag, so the stored position is where the start tag ends and not where it begins. Qt counts lines from 1 and columns from 0, which makes the column the number of characters that precede the reader on that line. I leave both numbers as Qt gives them and explain this in the comment on `Position`, because working back to the opening bracket would need bookkeeping that adds little.

Take a body whose first line is the XML declaration, whose second line opens the `multistatus`, and whose third line is `<d:response><d:href></d:href></d:response>`. Today the message is "a response without an href". With the position it becomes "a response without an href at line 3, column 20", since `<d:response>` has 12 characters and `<d:href>` has 8. Similarly, suppose `<d:status>200 OK</d:status>` starts at the left margin of line 7. Today it gives "a status that is no status line", and afterwards the same words are followed by "at line 7, column 10".

The href check needs slightly more than a new message. At present `readResponse` collects the hrefs first and then tests the list with `isEmpty()` and `contains(QString())`, so it no longer knows which href was empty. If I test each href as it is collected, I can point at the empty one itself. When there is no href at all, the `response` element is the only sensible place to point at. Both cases keep the present reason, and the set of refused responses stays the same, because an empty trimmed text is exactly what `contains(QString())` matches.

For the other checks I choose the element that a reader would want to look at. An unreadable status points at the `status` element, and a missing one points at its `propstat`. A response with neither a status nor propstats, or with properties for several hrefs, points at the `response`. A wrong root points at the root. Errors found after the loop use the reader's final position, which for XML that is not well-formed is where parsing stopped. That can lie some way past the actual mistake, for example when an end tag is missing.

The cost is two `qint64` values per element, so 16 bytes each. At the default bound of 500000 elements that comes to about 8 MB, on top of four strings and a vector per element, which I find acceptable. Taking the position once at the top of the `StartElement` case also lets the two bound checks and the second-root check share it with the stored element.

The visible difference for callers is the text of `what()`. `CalDavClient` returns the result of `parseMultistatus` directly, so the exception probably travels on to whatever reports a failed sync. Anything that compares the whole message for equality would notice the suffix, and that still has to be checked. Keeping the old reason as an unchanged prefix means that a search for those words continues to work. `davErrorConditions` gives an empty list for a body such as "Forbidden", and it probably catches by type, so the longer text should not matter there.

A test should pin down the full message for the empty href and the bad status line, with line breaks in the body so that the line number is actually exercised. It should also cover a response with two hrefs of which only the second is empty, to show that the position belongs to that href. One case for a document type declaration and one for XML that is not well-formed can check that the message starts with the present reason and contains a line. Finally, a body with a recognisable word in an href should show that the word does not turn up in `what()`.

@@ -3,6 +3,7 @@
 
 #include <QXmlStreamReader>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,27 @@
 // xmlns="DAV:">` match alike.
 const QString kDav = u"DAV:"_s;
 const QString kCalDav = u"urn:ietf:params:xml:ns:caldav"_s;
+
+// A place in the document as QXmlStreamReader counts it: lines from 1, and columns from 0, so that
+// the column is the number of characters before the place on its line.
+struct Position {
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// Where the reader stands now, which is behind the token it has just read.
+Position positionOf(const QXmlStreamReader& reader)
+{
+    return {reader.lineNumber(), reader.columnNumber()};
+}
+
+// The exception for an answer refused because of what stands at a place. Only the numbers are
+// added to the reason, because what() must carry none of the answer's text.
+MalformedAnswer malformedAt(const Position& at, const char* reason)
+{
+    return MalformedAnswer(std::string(reason) + " at line " + std::to_string(at.line) +
+                           ", column " + std::to_string(at.column));
+}
 
 // An element of an answer, with the text directly inside it.
 struct Element {
@@ -27,6 +49,8 @@
     QString text;
     // Read for every element; it is empty when the attribute is absent.
     QString nameAttribute; // the name="" of a CalDAV comp
+    // Where the start tag ends, for the message when the element is refused later.
+    Position position;
     std::vector<std::unique_ptr<Element>> children;
 
     bool is(const QString& space, QStringView local) const { return ns == space && name == local; }
@@ -56,18 +80,20 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            throw MalformedAnswer("a document type declaration");
+            throw malformedAt(positionOf(reader), "a document type declaration");
         case QXmlStreamReader::EntityReference:
-            throw MalformedAnswer("an undeclared entity");
+            throw malformedAt(positionOf(reader), "an undeclared entity");
         case QXmlStreamReader::StartElement: {
+            const Position at = positionOf(reader);
             // The count covers every element of the document. The depth check reads the stack
             // before the push, so with maxDepth 3 the root and two levels below it are accepted
             // and a fourth level throws.
             if (++elements > bounds.maxElements)
-                throw MalformedAnswer("too many elements");
+                throw malformedAt(at, "too many elements");
             if (static_cast<int>(open.size()) >= bounds.maxDepth)
-                throw MalformedAnswer("elements nested too deep");
+                throw malformedAt(at, "elements nested too deep");
             auto element = std::make_unique<Element>();
+            element->position = at;
             element->ns = reader.namespaceUri().toString();
             element->name = reader.name().toString();
             element->nameAttribute = reader.attributes().value(u"name"_s).toString();
@@ -75,7 +101,7 @@
             Element* raw = element.get();
             if (open.empty()) {
                 if (root)
-                    throw MalformedAnswer("a second root element");
+                    throw malformedAt(at, "a second root element");
                 root = std::move(element);
             } else {
                 open.back()->children.push_back(std::move(element));
@@ -97,11 +123,11 @@
         }
     }
     // The loop also ends on a parse error, so whether the document was well-formed is only known
-    // here.
+    // here. The reader still stands where it stopped.
     if (reader.hasError())
-        throw MalformedAnswer("not well-formed XML");
+        throw malformedAt(positionOf(reader), "not well-formed XML");
     if (!root)
-        throw MalformedAnswer("no root element");
+        throw malformedAt(positionOf(reader), "no root element");
     return root;
 }
 
@@ -161,20 +187,25 @@
         return 0;
     const int code = statusCodeOfLine(status->text.trimmed());
     if (code == 0)
-        throw MalformedAnswer("a status that is no status line");
+        throw malformedAt(status->position, "a status that is no status line");
     return code;
 }
 
 void readResponse(const Element& element, Multistatus& into)
 {
     QStringList hrefs;
-    for (const auto& c : element.children)
-        if (c->is(kDav, u"href"))
-            hrefs.append(hrefText(*c));
-    // An empty href would make every href check downstream meaningless, so the whole answer is
-    // refused.
-    if (hrefs.isEmpty() || hrefs.contains(QString()))
-        throw MalformedAnswer("a response without an href");
+    for (const auto& c : element.children) {
+        if (!c->is(kDav, u"href"))
+            continue;
+        const QString href = hrefText(*c);
+        // An empty href would make every href check downstream meaningless, so the whole answer is
+        // refused.
+        if (href.isEmpty())
+            throw malformedAt(c->position, "a response without an href");
+        hrefs.append(href);
+    }
+    if (hrefs.isEmpty())
+        throw malformedAt(element.position, "a response without an href");
 
     Multistatus::Response response;
     response.status = statusOf(element);
@@ -185,7 +216,7 @@
         propstats = true;
         const int status = statusOf(*c);
         if (status == 0)
-            throw MalformedAnswer("a propstat without a status");
+            throw malformedAt(c->position, "a propstat without a status");
         const Element* prop = c->child(kDav, u"prop");
         // Properties under a non-2xx propstat (for example 404 for an unknown property) are
         // skipped, so they keep their defaults.
@@ -195,11 +226,11 @@
     // A response may carry a status of its own, propstats, or both; response.status stays 0 when
     // it has only propstats.
     if (response.status == 0 && !propstats)
-        throw MalformedAnswer("a response without a status");
+        throw malformedAt(element.position, "a response without a status");
     // Two hrefs with one 404 status give two entries, each with status 404. Properties cannot be
     // shared out that way, so the combination with propstats throws.
     if (propstats && hrefs.size() > 1)
-        throw MalformedAnswer("properties for more than one href");
+        throw malformedAt(element.position, "properties for more than one href");
     // A status for several hrefs stands for each of them.
     for (const QString& href : hrefs) {
         response.href = href;
@@ -228,7 +259,7 @@
 {
     const std::unique_ptr<Element> root = readTree(xml, bounds);
     if (!root->is(kDav, u"multistatus"))
-        throw MalformedAnswer("not a multistatus");
+        throw malformedAt(root->position, "not a multistatus");
     Multistatus result;
     // Unknown children of the root are skipped. With several sync-token elements, the last one
     // wins.
